A save_share_png call with a missing or malformed argument is refused only once a worker picks it up, so while the workers are busy the page waits for an error that could be known immediately. Refuse such a call straight away, with the same error text, and leave valid saves running on a worker.

Today cmd_save_share_png hands everything to run_task, and dataUrl, defaultName and title are decoded inside the queued lambda. A bad argument is therefore noticed only when a worker becomes free. save_share_png is meant to be called from a worker and its result depends on the user's answer to a dialog, so it probably holds its worker until the dialog closes. A few open dialogs can then delay the refusal of a call that never needed a worker.

Take a call with dataUrl "data:image/png;base64,AAAA", defaultName 7 and title "Save". Under the present lines the dispatcher returns with the call still unanswered, and the defaultName error arrives whenever the task runs. Under the new lines args.str("defaultName") fails in cmd_save_share_png itself, the responder is rejected before the function returns, and no task is queued. With defaultName "card.png" the three strings decode, move into the lambda, and save_share_png runs on a worker with the same values as before.

I keep run_task and its signature, because it already copies the responder and turns an escaping exception into the call's answer; calling app.spawn directly would mean repeating that. Checking the arguments first and decoding them again on the worker would do the same work twice. The cost of my choice is that a waiting task holds the data URL both in the copied request and in the captured string. The present lambda also holds both, but only while it runs, so I accept this for a user-driven command.

The decoding order stays dataUrl, defaultName, title, so a call with several bad arguments still reports the first one, and the error text still comes from CallArgs. The comments that describe task commands as decoded on the worker, or as always settling later, need to follow. A test should occupy the workers, dispatch a save with a bad defaultName, and expect dispatch_desktop_command to return true with the responder already answered.

@@ -2,7 +2,8 @@
  * Routes a page call to the function that carries it out. dispatch_desktop_command walks one name
  * table and hands the call to the matching body, which decodes its arguments and then calls the
  * shell function. Outcomes that are a bare status are settled through answer, with null for
- * success, while two bodies go through run_task and settle later from a worker. The same table
+ * success, while two bodies go through run_task and settle later from a worker; a bad argument is
+ * refused before anything is queued. The same table
  * feeds desktop_command_names, so the listed and the dispatched names cannot differ.
  */
 #include "commands.h"
@@ -26,7 +27,7 @@
     responder->reject(st.error());
 }
 
-// A task command: decoded and run on the worker pool; it owns the call.
+// A task command: run on the worker pool, with any arguments already decoded; it owns the call.
 void run_task(fw::App& app, fw::Invocation& call, std::function<void(fw::App&, fw::Invocation&)> body) {
   // The caller's call is only a reference, so the closure copies it and can still reach the
   // responder after the dispatcher has returned. The app is captured by reference and must outlive
@@ -86,15 +87,18 @@
 }
 
 void cmd_save_share_png(fw::App& app, fw::Invocation& call) {
-  run_task(app, call, [](fw::App& app, fw::Invocation& call) {
-    fw::CallArgs args(call.request);
-    auto url = args.str("dataUrl");
-    if (!url) return call.responder->reject(url.error());
-    auto name = args.str("defaultName");
-    if (!name) return call.responder->reject(name.error());
-    auto title = args.str("title");
-    if (!title) return call.responder->reject(title.error());
-    auto saved = save_share_png(app, *url, *name, *title);
+  // Decoded before queuing: open save dialogs can keep the workers busy, and a bad call should not
+  // have to wait for one.
+  fw::CallArgs args(call.request);
+  auto url = args.str("dataUrl");
+  if (!url) return call.responder->reject(url.error());
+  auto name = args.str("defaultName");
+  if (!name) return call.responder->reject(name.error());
+  auto title = args.str("title");
+  if (!title) return call.responder->reject(title.error());
+  run_task(app, call, [url = std::move(*url), name = std::move(*name), title = std::move(*title)](
+                          fw::App& app, fw::Invocation& call) {
+    auto saved = save_share_png(app, url, name, title);
     if (saved)
       call.responder->resolve(*saved);
     else
